`onModal()` is meant to fail the test when no dialog appears. Today that happens only if an event loop keeps running for about five seconds afterwards. If the call under test returns without opening a dialog, the test passes, and the waiting action stays armed. It can then run on a dialog that a later test opens, using locals that no longer exist. A test that would otherwise pass should fail when it ends with such a wait outstanding, and the failure should say how often the wait polled. The action must never carry over into another test.

`onModal()` allocates a `QTimer` without a parent, connects a lambda to its `timeout` signal and starts it at 10 ms. Each timeout asks `QApplication::activeModalWidget()` for a dialog. While there is none, the lambda increments a shared counter and returns as long as the counter is below 500. Only the 500th empty poll stops the timer and reports "no modal dialog appeared".

So the failure depends on the event loop running long enough after the call. When the dialog opens as expected, its own blocking loop delivers the timeouts and everything works. The interesting case is the one the helper should catch: a regression in which the code under test returns without showing the dialog. Then nothing blocks, probably nothing else in the test runs an event loop for five seconds, and the counter never gets near 500.

Take a test that calls `onModal()` with a lambda and then a function that wrongly returns at once. Under the present lines the timer is started, no timeout is delivered, the counter stays at 0 and `onModal()` contributes no failure. If the test has no other check that notices the missing dialog, it passes. That contradicts the header, which promises that the test fails when no dialog appears.

The second half of the problem is worse to debug. Nothing ties the timer to the test, so it survives into the next one. If that test opens a dialog, the stale timer fires inside the dialog's loop and runs the earlier action on it. The messbox and markormemo tests pass lambdas that capture by reference, so such an action may touch locals of a function that has already returned. If the next test merely runs the loop for long enough, it receives a failure that belongs to its predecessor.

The cause is that a pending request is known only to its own timer. The end of a test is the one moment at which it is certain that the dialog did not come in time, and at that moment nobody can ask which requests are still open. I therefore want each request to be an object that is listed while it waits, and something that looks at the list when a test ends.

For the request I use a small `QObject` subclass, `ModalWatch`, which polls from `timerEvent`. It replaces the free timer, the shared counter and the lambda with one object that holds the action and the number of polls. Its static list `waiting_` contains the watches that have neither met a dialog nor given up. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no meta-object step in the build.

For the end of the test I use a gtest event listener. Its `OnTestEnd` runs after the fixture has been torn down but while the test is still the current one, so an `ADD_FAILURE()` there counts against the right test. The alternative is to have `onModal()` return a guard object that checks in its destructor. That would change the declaration in the header, and existing calls that ignore the result would destroy the guard immediately. Asking each fixture to check in its own `TearDown` would depend on every test file remembering to do so.

With the listener in place, the first example ends differently. The watch is created, the function returns, and `OnTestEnd` finds one watch with zero polls. It deletes the watch and reports "no modal dialog appeared before the test ended (polls made: 0)". The next test starts with an empty list, so its dialog meets only the actions it asked for itself.

The poll count is there because it separates two faults. Zero means that no event loop delivered a single timeout, which points to a call that returned early. If a test instead waits 200 ms after `onModal()` and no dialog opens, the count is somewhere up to about 20, which tells the reader that the loop did run. Under the present lines that test passes as well, since 20 is far below 500.

A test that has already failed, for instance through an `ASSERT_` between `onModal()` and the call that opens the dialog, naturally leaves its watch behind. A second failure would only be noise there, and a skipped test should stay skipped. The listener therefore reports only when `Passed()` holds for the test's result, but it drops the waiting watches in every case, because the stale action is dangerous whatever the outcome was.

The order inside `timerEvent` matters. The timer has to be killed and the watch taken off the list before the action runs, because the action may spin the event loop or call `onModal()` again for a follow-up dialog. The present code calls `deleteLater()` before the action, which is safe there because the slot keeps its captures alive. Here the action is a member of the object, and a wait such as `QTest::qWait` can process deferred deletions, so `deleteLater()` has to come after the action has returned. Dropping watches at the end of a test can use plain `delete`, since no timer event is being delivered then.

The environment registers the listener at the end of `SetUp`, and `TearDown` takes it back and deletes it. gtest owns a listener once it is appended, so it has to be released before it is deleted. I do it in this pair because a repeated run may set the environment up again, and each pass should then have exactly one listener. The poll interval of 10 ms, the limit of 500 and the text of the timeout failure stay as they are, so a test that blocks in a loop without a dialog still fails after about five seconds.

Callers keep the same signature and need no change. The visible difference is that a test which used to pass with an unanswered `onModal()` now fails. That is the behaviour the header already describes, but it still has to be checked that no existing test leaves such a call behind on purpose.

The behaviour to pin down is a test that calls `onModal()`, opens nothing and must fail with a count of 0, followed by one that opens a dialog and must not see the first action. An expected failure raised in a listener is awkward to assert from within the same run, because it arrives after the test body is over. The existing dialog tests cover the normal path, including the removal from the list: if a watch that had fired stayed listed, those tests would fail at their end.

@@ -3,7 +3,8 @@
  * drives widgets with synthetic input. A global gtest environment creates both before the first
  * test and releases them after the last, so settingsFile() works only in between. onModal() has to
  * be called before the call that opens a dialog, because that call blocks and the polling timer
- * fires inside its event loop.
+ * fires inside its event loop. An otherwise passing test that ends while an onModal() call still
+ * waits for its dialog fails, and the action is dropped, so that it cannot reach a later test.
  */
 #include "workspace_env.h"
 
@@ -16,14 +17,18 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace wstest {
 namespace {
@@ -81,6 +86,74 @@
     "form_quickhelp_speedbutton3=Done\n"
     "form_quickhelp_checkbox1=Show at start\n";
 
+// One onModal() call. It polls from its own timer event until a dialog is there or it gives up, and
+// is listed in waiting_ for that long, where the end of the test finds it.
+class ModalWatch : public QObject {
+public:
+    static void start(std::function<void(QWidget*)> action) {
+        waiting_.push_back(new ModalWatch(std::move(action)));
+    }
+
+    // Deletes the watches still waiting, which stops their timers, and returns how often each of
+    // them has polled. Only for use between tests, when no watch is inside its timerEvent.
+    static std::vector<int> dropWaiting() {
+        std::vector<int> polls;
+        for (const ModalWatch* watch : waiting_) {
+            polls.push_back(watch->polls_);
+            delete watch;
+        }
+        waiting_.clear();
+        return polls;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Only polls without a dialog count: the last of them comes after about 5 seconds.
+        if (modal == nullptr && ++polls_ < kMaxPolls) return;
+        // Stopped and taken off the list before the action runs, since the action may spin the
+        // event loop itself, where a further timeout would run it a second time, or call onModal().
+        killTimer(event->timerId());
+        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), this));
+        if (modal == nullptr) {
+            ADD_FAILURE() << "no modal dialog appeared";
+        } else {
+            action_(modal);
+        }
+        // After the action, which is a member and must outlive its own call; deferred, because
+        // this object is still handling its event.
+        deleteLater();
+    }
+
+private:
+    explicit ModalWatch(std::function<void(QWidget*)> action) : action_(std::move(action)) {
+        startTimer(kPollMs);
+    }
+
+    static constexpr int kPollMs = 10;
+    static constexpr int kMaxPolls = 500;
+    static inline std::vector<ModalWatch*> waiting_;
+
+    std::function<void(QWidget*)> action_;
+    int polls_ = 0;
+};
+
+// Holds each test to its onModal() calls. gtest reports the end of a test after its fixture is gone
+// but while it is still the current test, so a failure added here counts against it.
+class ModalWatchCheck : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        // Dropped whatever the result: the actions may refer to locals of the finished test.
+        const std::vector<int> dropped = ModalWatch::dropWaiting();
+        // A test that failed or was skipped may well have stopped short of its dialog.
+        if (!test.result()->Passed()) return;
+        for (const int polls : dropped) {
+            ADD_FAILURE() << "no modal dialog appeared before the test ended (polls made: "
+                          << polls << ")";
+        }
+    }
+};
+
 class WorkspaceEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -108,16 +181,23 @@
         // the file before its path is handed to the settings.
         std::ofstream(path.toStdString()) << kTexts;
         pv::setSettingsPath(path.toStdString());
+        // gtest owns the listener until TearDown takes it back.
+        modalCheck_ = new ModalWatchCheck;
+        ::testing::UnitTest::GetInstance()->listeners().Append(modalCheck_);
     }
     // Ends the application before main returns, not during static destruction, when Qt's own
     // globals may already be gone.
     void TearDown() override {
+        // A repeated run may set the environment up again, which appends a new listener.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(modalCheck_);
+        modalCheck_ = nullptr;
         gScratch.reset();
         app_.reset();
     }
 
 private:
     std::unique_ptr<QApplication> app_;
+    ModalWatchCheck* modalCheck_ = nullptr;
 };
 
 // Runs during static initialisation, before main. gtest takes ownership of the environment, so
@@ -132,25 +212,7 @@
 }
 
 void onModal(std::function<void(QWidget*)> action) {
-    // Has no parent: the handler below deletes it once it has fired for the last time.
-    auto* poll = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, action] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // Only polls without a dialog count: 500 of them at 10 ms give up after about 5 seconds.
-        if (modal == nullptr && ++*tries < 500) return;
-        // Stopped before action runs, since action may spin the event loop itself and a further
-        // timeout would run it a second time.
-        poll->stop();
-        // deleteLater, because the timer is still emitting the signal that runs this code.
-        poll->deleteLater();
-        if (modal == nullptr) {
-            ADD_FAILURE() << "no modal dialog appeared";
-            return;
-        }
-        action(modal);
-    });
-    poll->start(10);
+    ModalWatch::start(std::move(action));
 }
 
 void type(QWidget* widget, const QString& text) {
